Several checks in the alarm manager tests can pass for the wrong reason. A snapshot lookup of a missing event type or instance reads as an enabled type or as an instance that is not raised, so expecting exactly that proves nothing. The re-enable step claims that the delivered threshold of 90 applies, but it would also pass with the old 75. Make these checks fail when the entry is missing or the threshold was not taken over. Also confirm that ignored updates leave the registered type alone, and that a refused report raises nothing.

The weakness sits in how these tests read a GetState snapshot. FeatureState holds its event types and instances in std::unordered_map, and the tests index those maps with operator[]. For a missing key, operator[] inserts a value-initialised entry and returns it. An AlarmEventTypeConfig built that way has isDisabled false and threshold 0, and an AlarmInstanceRecord has isRaised false.

That matters most where the expected value equals the default. After the update for the unregistered type 2, the test expects feature->GetState().eventTypes[1].isDisabled to be false. If that update had wrongly dropped type 1, the lookup would create a fresh entry in the temporary snapshot, read false from it, and the check would pass. The check on instances["dfw-cpu"].isRaised after the report of 79 has the same flaw, because a missing dfw-cpu also reads as not raised.

The same spot in the update test has a second gap. The update carries the disable flag and the threshold 5, but afterwards only the flag of type 1 is examined. If the threshold alone fell through to type 1, that type would go from 80 to 5 and the test would stay green. The comment there promises to catch an update that reaches a registered type, so the threshold belongs in the check as well.

The last part of the callback test has a gap that has nothing to do with missing keys. Type 3 is registered with threshold 75, disabled, and then re-enabled through ConfigEntry(3, 0, 90). The comment says the heap instance is raised with the delivered threshold, but the only report that follows is 90. Under a stale threshold of 75, 90 raises the instance just as it does under 90, so both cases give two raised instances and the test cannot tell them apart.

To close the lookup gap I want helpers that search with find and treat a missing key as a failure. EventTypeIs takes the feature, the event type id, the threshold and the disabled flag, and InstanceRaisedIs takes the feature, the instance name and the raise decision. Both return a ::testing::AssertionResult, so they are used inside EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message says whether the entry was missing or which values it held.

I considered calling at() everywhere instead. It does not insert, but a missing key then surfaces as a std::out_of_range exception that ends the test body, and the report does not name the key. Another option is a count assertion before every operator[], which doubles the checks and is easy to forget the next time. A helper that checks the threshold and the flag together also closes the gap in the fall-through check without a separate expectation for each field.

In FirstConfigurationWins the existing comment says the size is asserted first because operator[] would insert a default entry for a missing type. A size of 1 does not say which type is present, though. If the single entry were type 2, the size assertion would hold and the threshold lookup would report 0 instead of 75. That does fail, but the message points at a wrong threshold rather than at a missing type. I keep the size assertion, assert that type 1 is present, read param3 through at(1), and let EventTypeIs compare the threshold of 75 and the enabled state. The comment has to change with it.

In the update test, the first update passes 65616, which is 65536 + 80, and the expected threshold stays 80. EventTypeIs(*feature, 1, 80, false) now states the whole expected entry at that point and again after the update for type 2. If type 1 had vanished by then, the present check would read false and pass, while the new one fails with "no event type 1". If type 1 had moved to threshold 5, the present check would still pass, and the new one reports that threshold.

The helper itself deserves one direct check, because its point is the difference between a missing entry and a default one. Type 2 is known to be unregistered at that place, so I expect EventTypeIs(*feature, 2, 0, false) to be false, even though threshold 0 and enabled are exactly what operator[] would have produced. For instances I do the same with the name "heap-b", which the callback test does not register. A later simplification of the helpers back to operator[] would break these two expectations.

The update for the unregistered feature 54 names event type 1, which feature 53 also has. At present that part checks only the log output. Comparing type 1 of feature 53 with 80 and enabled once more shows that the update did not land on the wrong feature. I place this after the two log checks, so that the expectation of a single captured line stays independent of whatever a snapshot read may do.

After the delivery in the callback test, type 1 should hold 80 and be enabled, because the later entry for it wins. Type 3 should hold 75 and be disabled. The delivered entry for type 3 also carries 75, so that value holds without settling whether a disabling entry updates the threshold, and I do not want the test to decide that question by accident. The check that type 9 is absent stays, and a size of 2 beside it rules out any other stray type.

The refused report for heap-a uses the value 100, which is above the threshold of 75. Today the test checks the false return value and the log message, but not the instance. I add that heap-a is still not raised and that the event-source service holds exactly one raised instance, of type 1. That baseline also makes the final count meaningful, because the second raised instance can then only have come from the reports after type 3 is enabled again.

For the re-enable step, a report of 89 separates the two thresholds. With the delivered 90 it is accepted, as 79 was against 80, and heap-a stays unraised. With a stale 75 it would raise heap-a, and the new expectation would fail. The report of 90 then raises it. This additional report writes another sample, but the jq check that expects two thresholds runs earlier and is unaffected. The final count of 2 becomes an assertion, and since RaisedInstances is ordered by event type id, I can then check that the entries are types 1 and 3.

Everything needed is already within reach: GetState is const, so the helpers can take a const Feature reference, and AssertionResult comes with gtest. I register no new feature ids, because the manager outlives each test and a new id could collide with a registration made elsewhere. The expectations follow from the documented behaviour of UpdateEventConfig and UpdateStatus, so I expect them to hold with the program as it is, and production code does not need to change.

@@ -17,6 +17,39 @@
 using test::ConfigEntry;
 using test::MakeConfig;
 using test::SourceName;
+
+// The checks on a snapshot look entries up with find: operator[] inserts a default entry for a missing
+// key, which reads as an enabled event type or as an instance that is not raised.
+
+// Succeeds when the feature has the event type, with this threshold and this disabled flag.
+::testing::AssertionResult EventTypeIs(const Feature& feature, uint16_t eventTypeId, uint16_t threshold,
+                                       bool isDisabled) {
+    const FeatureState state = feature.GetState();
+    const auto it = state.eventTypes.find(eventTypeId);
+    if (it == state.eventTypes.end()) {
+        return ::testing::AssertionFailure() << "no event type " << eventTypeId;
+    }
+    const AlarmEventTypeConfig& type = it->second;
+    if (type.threshold != threshold || type.isDisabled != isDisabled) {
+        return ::testing::AssertionFailure() << "event type " << eventTypeId << " has threshold " << type.threshold
+                                             << (type.isDisabled ? " and is disabled" : " and is enabled");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the feature has the instance and its last raise decision is the given one.
+::testing::AssertionResult InstanceRaisedIs(const Feature& feature, const std::string& name, bool isRaised) {
+    const FeatureState state = feature.GetState();
+    const auto it = state.instances.find(name);
+    if (it == state.instances.end()) {
+        return ::testing::AssertionFailure() << "no instance " << name;
+    }
+    if (it->second.isRaised != isRaised) {
+        return ::testing::AssertionFailure() << "instance " << name
+                                             << (it->second.isRaised ? " is raised" : " is not raised");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test registers feature ids of its own: the manager and its features live as long as the process.
 class AlarmManagerTest : public test::AlarmTest {
@@ -81,11 +114,12 @@
     EXPECT_EQ(capture_.Count("AlarmManager: registering feature: 51"), 2u);
     EXPECT_EQ(CountAt("AlarmManager: feature already exists", "DEBUG"), 1u);
     FeatureState state = second->GetState();
-    // The size is asserted before the lookups because operator[] on the map would insert a default
-    // entry for a missing type.
+    // The size alone does not say which type the one entry is, so type 1 is asserted as well before
+    // at() reads it.
     ASSERT_EQ(state.eventTypes.size(), 1u);
-    EXPECT_EQ(state.eventTypes[1].threshold, 75);
-    EXPECT_EQ(state.eventTypes[1].param3, 60u);
+    ASSERT_EQ(state.eventTypes.count(1), 1u);
+    EXPECT_EQ(state.eventTypes.at(1).param3, 60u);
+    EXPECT_TRUE(EventTypeIs(*second, 1, 75, false));
 
     EXPECT_EQ(manager_->GetFeature(51), first);
     EXPECT_FALSE(manager_->GetFeature(52));
@@ -104,13 +138,15 @@
     // uncut value.
     manager_->UpdateEventConfig(53, 1, 0, 65616);
     EXPECT_TRUE(capture_.Contains("AlarmManager: update event cfg 53 1 0 65616"));
-    EXPECT_EQ(feature->GetState().eventTypes[1].threshold, 80);
-
-    // The disable flag is set here on purpose: if the update fell through to a registered type,
-    // type 1 would end up disabled.
+    EXPECT_TRUE(EventTypeIs(*feature, 1, 80, false));
+
+    // The disable flag and the threshold both differ from those of type 1 on purpose: if either fell
+    // through to a registered type, type 1 would end up disabled or at 5.
     manager_->UpdateEventConfig(53, 2, 1, 5);  // event type not registered
     EXPECT_EQ(feature->GetState().eventTypes.count(2), 0u);
-    EXPECT_FALSE(feature->GetState().eventTypes[1].isDisabled);
+    EXPECT_TRUE(EventTypeIs(*feature, 1, 80, false));
+    // A missing type matches nothing, not even the values of a default entry.
+    EXPECT_FALSE(EventTypeIs(*feature, 2, 0, false));
 
     capture_.Clear();
     manager_->UpdateEventConfig(54, 1, 1, 5);  // feature not registered
@@ -118,6 +154,8 @@
     // message.
     EXPECT_EQ(capture_.Lines().size(), 1u);
     EXPECT_EQ(CountAt("AlarmManager: update event cfg 54 1 1 5", "INFO"), 1u);
+    // Feature 53 has a type 1 too, and the update for 54 must not reach it.
+    EXPECT_TRUE(EventTypeIs(*feature, 1, 80, false));
 }
 
 // Hooked up through test::ForwardConfig, as the firewall and flow-analytics components do.
@@ -137,19 +175,28 @@
     // The return value is the callback's own, and ForwardConfig returns 0 even though type 9 was
     // ignored.
     EXPECT_EQ(eventsource::FireConfigCallback(SourceName(kCallbackFeature), entries), 0);
-    FeatureState state = feature->GetState();
-    EXPECT_EQ(state.eventTypes[1].threshold, 80);
-    EXPECT_TRUE(state.eventTypes[3].isDisabled);
+    EXPECT_TRUE(EventTypeIs(*feature, 1, 80, false));
+    // The entry for type 3 repeats its registered threshold, so only the flag changes.
+    EXPECT_TRUE(EventTypeIs(*feature, 3, 75, true));
+    const FeatureState state = feature->GetState();
+    EXPECT_EQ(state.eventTypes.size(), 2u);
     EXPECT_EQ(state.eventTypes.count(9), 0u);
 
     // The comparison includes the threshold: 79 is accepted but does not raise, 80 does.
     // UpdateStatus returns true in both cases, so its result says the report was taken, not that
     // an alarm is raised.
     EXPECT_TRUE(feature->UpdateStatus(1, "dfw-cpu", "", 79));
-    EXPECT_FALSE(feature->GetState().instances["dfw-cpu"].isRaised);
+    EXPECT_TRUE(InstanceRaisedIs(*feature, "dfw-cpu", false));
     EXPECT_TRUE(feature->UpdateStatus(1, "dfw-cpu", "", 80));
-    EXPECT_TRUE(feature->GetState().instances["dfw-cpu"].isRaised);
+    EXPECT_TRUE(InstanceRaisedIs(*feature, "dfw-cpu", true));
+    // 100 is above the threshold of type 3, so only the disabled flag keeps heap-a from being raised.
     EXPECT_FALSE(feature->UpdateStatus(3, "heap-a", "", 100));
+    EXPECT_TRUE(InstanceRaisedIs(*feature, "heap-a", false));
+    // An unregistered name is not the same as an instance that is not raised.
+    EXPECT_FALSE(InstanceRaisedIs(*feature, "heap-b", false));
+    const auto raisedWhileDisabled = eventsource::RaisedInstances(SourceName(kCallbackFeature));
+    ASSERT_EQ(raisedWhileDisabled.size(), 1u);
+    EXPECT_EQ(raisedWhileDisabled[0].eventTypeId, 1);
     EXPECT_TRUE(capture_.Contains("Alarm: event type id (3) is disabled."));
 
     // Two samples for three reports: the report for the disabled type 3 wrote none. The threshold
@@ -157,11 +204,20 @@
     auto thresholds = RunJq(".sample | fromjson | .system_usage_threshold");
     EXPECT_EQ(thresholds.lines, (std::vector<std::string>{"\"80\"", "\"80\""}));
 
-    // Re-enabled: the heap instance is raised with the delivered threshold.
+    // Re-enabled: the heap instance is raised with the delivered threshold. 89 tells it from the
+    // registered 75, under which that report would raise already.
     EXPECT_EQ(eventsource::FireConfigCallback(SourceName(kCallbackFeature), {ConfigEntry(3, 0, 90)}), 0);
+    EXPECT_TRUE(EventTypeIs(*feature, 3, 90, false));
+    EXPECT_TRUE(feature->UpdateStatus(3, "heap-a", "", 89));
+    EXPECT_TRUE(InstanceRaisedIs(*feature, "heap-a", false));
     EXPECT_TRUE(feature->UpdateStatus(3, "heap-a", "", 90));
-    // dfw-cpu is still raised from its report of 80, and heap-a joins it at 90.
-    EXPECT_EQ(eventsource::RaisedInstances(SourceName(kCallbackFeature)).size(), 2u);
+    EXPECT_TRUE(InstanceRaisedIs(*feature, "heap-a", true));
+    // dfw-cpu is still raised from its report of 80, and heap-a joins it at 90. The list is ordered by
+    // event type id.
+    const auto raised = eventsource::RaisedInstances(SourceName(kCallbackFeature));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].eventTypeId, 1);
+    EXPECT_EQ(raised[1].eventTypeId, 3);
 }
 
 }  // namespace
